The command authority tests are precise about refusals but vague about grants. Most granted requests are only checked for an ok status, so an authority that answered with the wrong entry, or listed it twice, would still pass. Granted requests should be held to the exact stored entries that match, in order, including after a move and from several threads. Denials also need more coverage: webview patterns, remote denials, denials without patterns, and denials over several grants. The link from a matching grant to its scope needs a test as well. Existing checks must stay at least as strict.

The authority answers each request in two ways: `check` gives a yes or no, and `find_matching_grants` gives the stored entries behind that answer. On the refusal side the tests cover both, because `expect_refused` ends by requiring `find_matching_grants` to be empty. On the grant side, lines such as the one for "plugin:window|title" in window "main" look only at `check(...).ok()`.

That asymmetry is the real weakness. Suppose `find_matching_grants` returned an entry twice when both its window pattern and its webview pattern match. The assertions on "plugin:window|theme" would still succeed, since `check` needs only one match. The single place that compares pointers is the "plugin:event|emit" test, and it makes one request, for window "main" and webview "w".

The wrong entry matters because a grant carries an optional `scope_key` into `command_scopes`. Code that reads the scope of a matching grant would end up with the scope of another one. A status check alone can never notice this, so the entries themselves have to be compared.

I want a counterpart to `expect_refused`, so I add `expect_granted`. It takes the same arguments plus the positions of the expected entries under the command in `granted()`. It requires `check` to be ok, builds the list of pointers to the stored entries at those positions, and compares it with the result of `find_matching_grants`. A failing position lookup stops the helper through `ASSERT_LT`, so a mistake in a test cannot read past the vector.

Comparing addresses rather than values is deliberate. `CommandGrant` has a defaulted `operator==`, so two entries with the same execution context, patterns and scope key are equal, and a value comparison could not tell one from the other. The header also promises pointers that stay valid as long as the authority, which means the result must refer to the stored entries and not to temporaries. The existing "plugin:event|emit" test already compares addresses, so the helper generalises that idiom instead of inventing another.

I also considered repeating that pattern in each test: call, size assertion, one comparison per element. It takes several lines per request, and it is easy to leave out the `check` half. Positions in an initializer list keep a request on one or two lines. A `SCOPED_TRACE` with the command, window and webview identifies the failing request, since the reported line would otherwise always be inside the helper.

Take the "plugin:window|theme" grant, which has window pattern "main" and webview pattern "panel-*". At present, window "main" with webview "x" is asserted only as ok. With the helper it must give exactly the entry at position 0. I add window "main" with webview "panel-1", where both patterns match, and again expect `{0}`, so one entry listed twice fails.

For "plugin:event|emit" I extend the list with a fifth grant that has no window pattern and the webview pattern "panel". Window "main" with webview "w" must still give positions 1 and 3, as it does today. Window "main" with webview "panel" must give 1, 3 and 4, and window "side" with the same webview must give 0 and 4. The remote grant at position 2 never appears for a local page, and window "other" with webview "w" is refused. This covers the order across window and webview matches, which the single existing request does not reach.

Denials are thin in a different way. The present test has one denial with the window pattern "settings", so a denial that ignored its webview patterns or its execution context would go unnoticed. The header defines matching for an entry of either table: the execution context must fit, and a webview or window pattern must match. The new test therefore puts three denials under "plugin:window|close": a remote one with pattern "*", a local one with no patterns, and a local one for window "settings" or webviews "panel-*". Window "main" with webview "main" stays granted, webview "panel-1" is refused, and "plugin:window|hide" stays granted for the very labels that are denied for closing.

A second denial test deals with several grants at once. Under "plugin:event|listen", window "main" with webview "main" matches positions 0 and 1. With webview "log", all three grants would match, yet one denial matches too, so `expect_refused` requires an empty result and not merely a shorter list. A command that has only a non-matching denial must also stay refused, because the absence of a denial is not a grant. Since the table is populated here, I also pin that `denied()` returns it unchanged.

The remote test gets a local grant for window "side" beside the remote one. A request from a local page in "side" must give position 1, while a remote page in the same window is refused. That shows that the unmatched remote entry neither blocks its neighbour nor lets a remote page through. The malformed-name test gains a positive control: the well-formed "plugin:window|title" is granted by the same authority, so its long series of refusals cannot pass merely because the authority grants nothing.

For scopes I set keys 2 and 7 on two grants of "plugin:fs|read" and leave a third, window pattern "*", without one. A request from "side" gives positions 1 and 2. The first of these leads through key 7 to the denied value "$TEMP", and the second has no key. I check the data reached through `command_scopes()` and do not assume that the authority evaluates scopes itself.

The move test should cover both tables, because a move that lost the denials would silently widen access. I give the original authority a denial for webviews "panel-*" and repeat the granted and refused requests after the move construction and after the move assignment. I do not compare pointers taken before a move with those taken after it, because the header does not spell out that case.

In the threaded test I leave gtest assertions out of the worker loop and keep the atomic counter. Each iteration builds its `PageOrigin` once, counts a wrong `check` as today, and also counts a `find_matching_grants` result that differs from the expected list: the single stored entry for a local page, an empty list for a remote one. Nothing outside the tests needs to change. The only extra include is `<cstddef>` for `std::size_t`, and every new expectation follows from the matching rules in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace nurt::shell {
@@ -43,12 +44,30 @@
   EXPECT_TRUE(a.find_matching_grants(command, window, webview, origin).empty());
 }
 
+// Expects the request to be granted by exactly the entries at `positions` among the grants
+// stored under `command`, in that order.
+void expect_granted(const CommandAuthority& a, std::string_view command, std::string_view window,
+                    std::string_view webview, const PageOrigin& origin,
+                    std::initializer_list<std::size_t> positions) {
+  SCOPED_TRACE(testing::Message() << command << " in window " << window << ", webview " << webview);
+  EXPECT_TRUE(a.check(command, window, webview, origin).ok());
+  const auto entry = a.granted().find(command);
+  ASSERT_TRUE(entry != a.granted().end());
+  const std::vector<CommandGrant>& stored = entry->second;
+  std::vector<const CommandGrant*> expected;
+  for (std::size_t position : positions) {
+    ASSERT_LT(position, stored.size());
+    expected.push_back(&stored[position]);
+  }
+  EXPECT_EQ(a.find_matching_grants(command, window, webview, origin), expected);
+}
+
 TEST(CommandAuthority, ALocalGrantServesOnlyLocalPagesInItsWindow) {
   CommandGrantTable granted;
   granted["plugin:window|title"].push_back(local_grant({"main"}));
   CommandAuthority a = authority_with(std::move(granted));
 
-  EXPECT_TRUE(a.check("plugin:window|title", "main", "main", PageOrigin::local()).ok());
+  expect_granted(a, "plugin:window|title", "main", "main", PageOrigin::local(), {0});
   expect_refused(a, "plugin:window|title", "main", "main", PageOrigin::remote("https://nurt.app/account"));
   expect_refused(a, "plugin:window|title", "Main", "main", PageOrigin::local());
   expect_refused(a, "plugin:window|title", "main2", "main", PageOrigin::local());
@@ -61,10 +80,12 @@
   granted["plugin:window|theme"].push_back(local_grant({"main"}, {"panel-*"}));
   CommandAuthority a = authority_with(std::move(granted));
 
-  EXPECT_TRUE(a.check("plugin:webview|print", "other", "panel-1", PageOrigin::local()).ok());
+  expect_granted(a, "plugin:webview|print", "other", "panel-1", PageOrigin::local(), {0});
   expect_refused(a, "plugin:webview|print", "main", "main", PageOrigin::local());
-  EXPECT_TRUE(a.check("plugin:window|theme", "main", "x", PageOrigin::local()).ok());
-  EXPECT_TRUE(a.check("plugin:window|theme", "x", "panel-2", PageOrigin::local()).ok());
+  expect_granted(a, "plugin:window|theme", "main", "x", PageOrigin::local(), {0});
+  expect_granted(a, "plugin:window|theme", "x", "panel-2", PageOrigin::local(), {0});
+  // A grant that matches by both labels is still listed once.
+  expect_granted(a, "plugin:window|theme", "main", "panel-1", PageOrigin::local(), {0});
   expect_refused(a, "plugin:window|theme", "x", "y", PageOrigin::local());
 }
 
@@ -75,17 +96,61 @@
   denied["plugin:window|close"].push_back(local_grant({"settings"}));
   CommandAuthority a = authority_with(std::move(granted), std::move(denied));
 
-  EXPECT_TRUE(a.check("plugin:window|close", "main", "main", PageOrigin::local()).ok());
+  expect_granted(a, "plugin:window|close", "main", "main", PageOrigin::local(), {0});
   expect_refused(a, "plugin:window|close", "settings", "settings", PageOrigin::local());
 }
 
+TEST(CommandAuthority, ADenialMatchesByTheSameRulesAsAGrant) {
+  CommandGrantTable granted;
+  granted["plugin:window|close"].push_back(local_grant({"*"}));
+  granted["plugin:window|hide"].push_back(local_grant({"*"}));
+  CommandGrantTable denied;
+  auto& denials = denied["plugin:window|close"];
+  denials.push_back(remote_grant("https://*", {"*"}));
+  denials.push_back(local_grant({}));
+  denials.push_back(local_grant({"settings"}, {"panel-*"}));
+  CommandAuthority a = authority_with(std::move(granted), std::move(denied));
+
+  // Neither the remote denial nor the one without patterns matches a local page.
+  expect_granted(a, "plugin:window|close", "main", "main", PageOrigin::local(), {0});
+  // Either label is enough for a denial.
+  expect_refused(a, "plugin:window|close", "main", "panel-1", PageOrigin::local());
+  expect_refused(a, "plugin:window|close", "settings", "main", PageOrigin::local());
+  // A denial counts only under its own command.
+  expect_granted(a, "plugin:window|hide", "settings", "panel-1", PageOrigin::local(), {0});
+}
+
+TEST(CommandAuthority, ADenialWithdrawsAllGrantsOfTheRequestItMatches) {
+  CommandGrantTable granted;
+  auto& list = granted["plugin:event|listen"];
+  list.push_back(local_grant({"main"}));
+  list.push_back(local_grant({"*"}));
+  list.push_back(local_grant({}, {"log"}));
+  CommandGrantTable denied;
+  denied["plugin:event|listen"].push_back(local_grant({}, {"log"}));
+  denied["plugin:event|unlisten"].push_back(local_grant({"settings"}));
+  const CommandGrantTable denied_copy = denied;
+  CommandAuthority a = authority_with(std::move(granted), std::move(denied));
+
+  expect_granted(a, "plugin:event|listen", "main", "main", PageOrigin::local(), {0, 1});
+  expect_granted(a, "plugin:event|listen", "side", "main", PageOrigin::local(), {1});
+  expect_refused(a, "plugin:event|listen", "main", "log", PageOrigin::local());
+  // A denial that does not match grants nothing by itself.
+  expect_refused(a, "plugin:event|unlisten", "main", "main", PageOrigin::local());
+  EXPECT_EQ(a.denied(), denied_copy);
+}
+
 TEST(CommandAuthority, RemoteGrantsMatchNoPageWithoutAUrlPatternMatcher) {
   CommandGrantTable granted;
   granted["plugin:app|version"].push_back(remote_grant("https://nurt.app/*", {"main"}));
+  granted["plugin:app|version"].push_back(local_grant({"side"}));
   CommandAuthority a = authority_with(std::move(granted));
 
   expect_refused(a, "plugin:app|version", "main", "main", PageOrigin::remote("https://nurt.app/account"));
   expect_refused(a, "plugin:app|version", "main", "main", PageOrigin::local());
+  // A local grant beside the remote one serves local pages only.
+  expect_granted(a, "plugin:app|version", "side", "main", PageOrigin::local(), {1});
+  expect_refused(a, "plugin:app|version", "side", "main", PageOrigin::remote("https://nurt.app/account"));
   const auto& kept = std::get<RemoteExecution>(a.granted().at("plugin:app|version")[0].execution_context);
   EXPECT_EQ(kept.url_pattern, "https://nurt.app/*");
 }
@@ -97,13 +162,15 @@
   list.push_back(local_grant({"ma*"}));
   list.push_back(remote_grant("https://*", {"main"}));
   list.push_back(local_grant({"main"}));
-  CommandAuthority a = authority_with(std::move(granted));
-
-  auto found = a.find_matching_grants("plugin:event|emit", "main", "w", PageOrigin::local());
-  const auto& stored = a.granted().at("plugin:event|emit");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], &stored[1]);
-  EXPECT_EQ(found[1], &stored[3]);
+  list.push_back(local_grant({}, {"panel"}));
+  CommandAuthority a = authority_with(std::move(granted));
+
+  expect_granted(a, "plugin:event|emit", "main", "w", PageOrigin::local(), {1, 3});
+  expect_granted(a, "plugin:event|emit", "mail", "w", PageOrigin::local(), {1});
+  expect_granted(a, "plugin:event|emit", "main", "panel", PageOrigin::local(), {1, 3, 4});
+  expect_granted(a, "plugin:event|emit", "side", "panel", PageOrigin::local(), {0, 4});
+  expect_granted(a, "plugin:event|emit", "other", "panel", PageOrigin::local(), {4});
+  expect_refused(a, "plugin:event|emit", "other", "w", PageOrigin::local());
 }
 
 TEST(CommandAuthority, MalformedCommandNamesAreSimplyNotGranted) {
@@ -133,11 +200,38 @@
     SCOPED_TRACE(testing::Message() << "command of " << command.size() << " bytes");
     expect_refused(a, command, "main", "main", PageOrigin::local());
   }
+  // The well-formed name is granted by the same authority.
+  expect_granted(a, "plugin:window|title", "main", "main", PageOrigin::local(), {0});
   // Malformed labels and origins are not granted either.
   expect_refused(a, "plugin:window|title", "", "", PageOrigin::local());
   expect_refused(a, "plugin:window|title", "ma\xffin", "main", PageOrigin::local());
   expect_refused(a, "plugin:window|title", std::string(64 * 1024, 'm'), "main", PageOrigin::local());
   expect_refused(a, "plugin:window|title", "main", "main", PageOrigin::remote(""));
+}
+
+TEST(CommandAuthority, AMatchingGrantLeadsToItsOwnScope) {
+  CommandAccessTables tables;
+  auto& list = tables.granted["plugin:fs|read"];
+  list.push_back(local_grant({"main"}));
+  list.back().scope_key = 2;
+  list.push_back(local_grant({"side"}));
+  list.back().scope_key = 7;
+  list.push_back(local_grant({"*"}));
+  tables.command_scopes[2] = ScopeEntry{{nlohmann::json("$HOME")}, {}};
+  tables.command_scopes[7] = ScopeEntry{{}, {nlohmann::json("$TEMP")}};
+  CommandAuthority a = build_command_authority({}, std::move(tables));
+
+  expect_granted(a, "plugin:fs|read", "main", "w", PageOrigin::local(), {0, 2});
+  expect_granted(a, "plugin:fs|read", "side", "w", PageOrigin::local(), {1, 2});
+
+  const auto found = a.find_matching_grants("plugin:fs|read", "side", "w", PageOrigin::local());
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found[0]->scope_key.has_value());
+  const ScopeEntry& scope = a.command_scopes().at(*found[0]->scope_key);
+  EXPECT_TRUE(scope.allowed.empty());
+  ASSERT_EQ(scope.denied.size(), 1u);
+  EXPECT_EQ(scope.denied[0], nlohmann::json("$TEMP"));
+  EXPECT_FALSE(found[1]->scope_key.has_value());
 }
 
 TEST(CommandAuthority, KeepsItsTablesAndSetsUpEmptyScopeCachesInKeyOrder) {
@@ -178,11 +272,15 @@
 
   CommandGrantTable granted;
   granted["plugin:window|title"].push_back(local_grant({"main"}));
-  CommandAuthority original = authority_with(std::move(granted));
+  CommandGrantTable denied;
+  denied["plugin:window|title"].push_back(local_grant({}, {"panel-*"}));
+  CommandAuthority original = authority_with(std::move(granted), std::move(denied));
   CommandAuthority moved(std::move(original));
-  EXPECT_TRUE(moved.check("plugin:window|title", "main", "main", PageOrigin::local()).ok());
+  expect_granted(moved, "plugin:window|title", "main", "main", PageOrigin::local(), {0});
+  expect_refused(moved, "plugin:window|title", "main", "panel-1", PageOrigin::local());
   empty = std::move(moved);
-  EXPECT_TRUE(empty.check("plugin:window|title", "main", "main", PageOrigin::local()).ok());
+  expect_granted(empty, "plugin:window|title", "main", "main", PageOrigin::local(), {0});
+  expect_refused(empty, "plugin:window|title", "main", "panel-1", PageOrigin::local());
 }
 
 TEST(CommandAuthority, AnswersTheSameFromManyThreadsAtOnce) {
@@ -196,9 +294,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
         bool local = (i + t) % 2 == 0;
-        Status s = a.check("plugin:window|title", "main", "main",
-                           local ? PageOrigin::local() : PageOrigin::remote("https://nurt.app/account"));
+        const PageOrigin origin = local ? PageOrigin::local() : PageOrigin::remote("https://nurt.app/account");
+        Status s = a.check("plugin:window|title", "main", "main", origin);
         if (s.ok() != local) wrong.fetch_add(1);
+        std::vector<const CommandGrant*> expected;
+        if (local) expected.push_back(&a.granted().at("plugin:window|title")[0]);
+        if (a.find_matching_grants("plugin:window|title", "main", "main", origin) != expected) wrong.fetch_add(1);
       }
     });
   }
